The tests for `tarn inspect` check each form of the report only in part. An intact index is checked only in the human report, and a damaged index only as JSON. The JSON run with failures holds one bad file and one good one.

Please extend the tests so that both forms are checked for an intact index and for an index damaged at its second or third entry. The JSON run should also cover the short index and the missing file beside the good files. Otherwise one form can lose or misreport entries unnoticed.

`tarn inspect` has two outputs for the same facts, a human report and JSON, and scripts depend on the second as much as people depend on the first. The tests split the cases between the two forms. The damaged index belongs to `JsonGivesTheFactsOfEveryKindOfFile`, while the index with all its entries readable goes to the human run in the second test. A mistake in one form can therefore hide in the case that only the other form covers.

The human checks show the gap on one side. They expect "3 claimed, 3 read" and then look at entry #1 and entry #2, but not at the third, `title.mxf` with the project "Promo". A report that counts three entries and prints two would pass. One more check in the same format closes that, because the fixture already supplies the name and the project.

The JSON run of the second test shows the gap on the other side. It passes `text` and `bin`, expects status 1 and two objects, and looks for an "error" member in the first only. The same test already has `shortPmr`, `missing` and `pmr` at hand, and uses them for the human errors. The JSON form is never asked about them there, although they are different kinds of failure.

I extend that run instead of writing another one, and give it the five paths in the order the human run uses: `text`, `bin`, `shortPmr`, `missing`, `pmr`. The objects at 0, 2 and 3 must have "error", and those at 1 and 4 must not. The old checks on positions 0 and 1 stay inside the new ones, so nothing is loosened. The size becomes 5, and status 1 stays.

Consider a fault where the JSON form stops at the first unreadable index. With the present input of `text` and `bin`, no such index is in the list, so the test passes. With the five paths, the array comes out shorter than 5 and the `ASSERT_EQ` fails, printing the output. I also check that the bin reports one reference, `4200000000000000`, and that the last object names three entries, so a good file after a failure must carry its content as well as lack an error.

I do not check the wording of the JSON errors. The human checks ask for "media file index" and "no such file", and JSON probably uses the same texts, but the present checks only establish that the "error" member exists. Pinning down a text that I merely infer would make the test a guess. The member's presence, its position and the exit code are what the existing comment promises.

For an intact index I want one file given to both forms. I write it with `writePmr(entries(), 2, true)`, the same arguments that the damaged index uses, so the only difference from that case is the damage. The JSON must then say big-endian, an identifier size of 2, three entries claimed and three read, and list the three names in order. The names matter because two equal counts say nothing about which entries were read.

The third entry is made from `0x77`, so its short identifier reads `7700000000000000`, with the low byte first. The long identifier in the human check already shows this order: the number `0x0123456789abcdef` appears there as `efcdab89-67452301`. In the new case the same number must appear as `{ efcdab8967452301 }`, because `TarnDatabaseItem::getStringForUID` gives sixteen hex digits when the identifier is not 32 bytes long. The short form in an index report is thus covered too.

For byte order in the human report, I only require that "little-endian" is absent for this big-endian file. The existing check expects that text for the index written with default arguments, so its absence here is the safe counterpart. I also expect an empty error stream. The mixed run yields exactly three error lines for three bad files, so a good file adds none of its own.

The damage itself comes from setting `projectLength` to 65 on one entry. The present code does this inline for the second entry, and its comment says that the report then claims three entries and reads one. I need the same damage at another position, so I move it to a fixture function, `damagedAt`, which takes the index. The first test then calls it with 1 and builds the same bytes as before.

The new damage case runs with index 1 and index 2. With 1, both forms must show three claimed and one read; with 2, three claimed and two read. The human report must contain "#2 " and not "#3 " in the second run, and the JSON list must hold two names. Today nothing tests damage at the last entry, so a reader that always gave up after the first entry of a damaged index would pass.

I leave out damage at the first entry on purpose. The tests do not settle whether an index with no readable entry counts as taken with zero entries or as a failure, and I would have to guess the exit code. For positions 1 and 2 the status is 0, because the header comment reserves 1 for a file that cannot be taken, and an index with some readable entries is still reported.

A small reader for the names in the "entries" member, `entryNamesOf`, serves the mixed run and both index cases. Without it, each would repeat the same loop over JSON objects. I compare against a named `QStringList`, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor. Inside the loop over damage positions, `SCOPED_TRACE` tells which position failed.

An alternative is to compare the two outputs with each other by parsing the human text. That needs a second parser in the tests, and it would pass when both forms are wrong in the same way. Fixed expectations for one shared file are simpler and catch that too. The header comment should mention the shared files, since it currently describes only the fixtures and the exit codes. Only tests change, so users of the command notice nothing.

@@ -3,7 +3,8 @@
  * databases and MXF clips. The fixture writers build each file in the CLI's temporary folder, and
  * the JSON or human report is then checked for the expected facts. The second test checks exit
  * codes: 1 when some file cannot be taken while the rest are still reported, and 2 for usage
- * errors.
+ * errors. The index tests at the end give the same file to both forms of the report, so that an
+ * entry cannot be shown in one and lost in the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     CliResult inspect(const QStringList& args) const { return cli_(QStringList{"inspect"} + args); }
     // The per-file reports, in the order the paths were given.
     static QJsonArray filesOf(const CliResult& r) { return r.json().value("files").toArray(); }
+    // The names of the entries in the JSON report of one index, in the report's order.
+    static QStringList entryNamesOf(const QJsonObject& report) {
+        QStringList names;
+        const QJsonArray list = report.value("entries").toArray();
+        for (const auto& entry : list) {
+            names << entry.toObject().value("name").toString();
+        }
+        return names;
+    }
 
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = cli_.tempPath(name);
@@ -38,15 +48,21 @@
                 fixtures::makePmrEntry(0x77, "title.mxf", "Promo")};
     }
 
+    // The same entries with a bad project length in the one at `index`: the report still claims
+    // three entries but reads only those before it.
+    static QList<fixtures::PmrEntry> damagedAt(int index) {
+        auto damaged = entries();
+        damaged[index].projectLength = 65;
+        return damaged;
+    }
+
     CliRun cli_;
 };
 
 TEST_F(FileReportCommandTest, JsonGivesTheFactsOfEveryKindOfFile) {
-    auto damaged = entries();
-    // Damages the second entry: the report claims three entries but reads one.
-    damaged[1].projectLength = 65;
+    // The second entry is damaged: the report claims three entries but reads one.
     // Indexes and bins are known by their first bytes, whatever their names.
-    const QString pmr = write("index.dat", fixtures::writePmr(damaged, 2, true));
+    const QString pmr = write("index.dat", fixtures::writePmr(damagedAt(1), 2, true));
 
     fixtures::AvbReference linked{0x99, 0x0202, "AMA Card"};
     // Four references go in, but the report counts two: the repeated 0x42 once, and the one whose
@@ -112,6 +128,7 @@
     EXPECT_TRUE(human.out.contains("3 claimed, 3 read"));
     EXPECT_TRUE(human.out.contains("#1 A001C001_V01.mxf\n     project:      Feature\n"));
     EXPECT_TRUE(human.out.contains("#2 A001C001_A01.wav\n     project:      (none)\n"));
+    EXPECT_TRUE(human.out.contains("#3 title.mxf\n     project:      Promo\n"));
     // The identifier as the item shows it: eight groups of eight hex digits.
     EXPECT_TRUE(human.out.contains(
         "file UID:     { 060a2b34-01010105-01010f20-13000000-efcdab89-67452301-060e2b34-7f7f2a80 "
@@ -123,13 +140,21 @@
     EXPECT_TRUE(errors[1].contains(shortPmr) && errors[1].contains("media file index"));
     EXPECT_TRUE(errors[2].contains(missing) && errors[2].contains("no such file"));
 
-    // In JSON the failure becomes an "error" member of that file's object, beside the good file.
-    const CliResult json = inspect({"--json", text, bin});
+    // In JSON each failure becomes an "error" member of that file's object, beside the good files.
+    const CliResult json = inspect({"--json", text, bin, shortPmr, missing, pmr});
     EXPECT_EQ(json.exitCode, 1);
     const QJsonArray files = filesOf(json);
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files[0].toObject().contains("error"));
-    EXPECT_FALSE(files[1].toObject().contains("error"));
+    ASSERT_EQ(files.size(), 5) << qPrintable(json.out);
+    for (const int failed : {0, 2, 3}) {
+        EXPECT_TRUE(files[failed].toObject().contains("error")) << failed;
+    }
+    for (const int shown : {1, 4}) {
+        EXPECT_FALSE(files[shown].toObject().contains("error")) << shown;
+    }
+    const QJsonObject binFacts{
+        {"kind", "bin"}, {"references", 1}, {"short_uids", QJsonArray{"4200000000000000"}}};
+    EXPECT_EQ(fieldsOf(files[1].toObject(), binFacts), binFacts);
+    EXPECT_EQ(entryNamesOf(files[4].toObject()).size(), 3);
 
     // No file at all and an unknown option are both usage errors.
     EXPECT_EQ(inspect({}).exitCode, 2);
@@ -138,4 +163,51 @@
     EXPECT_TRUE(unknown.err.contains("unknown option"));
 }
 
+TEST_F(FileReportCommandTest, AnIntactIndexIsShownWholeInBothForms) {
+    const QString pmr = write("msmFMID.pmr", fixtures::writePmr(entries(), 2, true));
+
+    const CliResult json = inspect({"--json", pmr});
+    EXPECT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    const QJsonObject report = filesOf(json).at(0).toObject();
+    const QJsonObject facts{{"kind", "pmr"},
+                            {"byte_order", "big"},
+                            {"uid_size", 2},
+                            {"entries_claimed", 3},
+                            {"entries_read", 3}};
+    EXPECT_EQ(fieldsOf(report, facts), facts);
+    const QStringList names{"A001C001_V01.mxf", "A001C001_A01.wav", "title.mxf"};
+    EXPECT_EQ(entryNamesOf(report), names);
+    const QJsonObject last{{"project", "Promo"}, {"file_package_uid", "7700000000000000"}};
+    EXPECT_EQ(fieldsOf(report["entries"].toArray().at(2).toObject(), last), last);
+
+    const CliResult human = inspect({pmr});
+    EXPECT_EQ(human.exitCode, 0);
+    EXPECT_TRUE(human.err.isEmpty()) << qPrintable(human.err);
+    EXPECT_FALSE(human.out.contains("little-endian"));
+    EXPECT_TRUE(human.out.contains("3 claimed, 3 read"));
+    // An index with short identifiers shows sixteen hex digits instead of eight groups.
+    EXPECT_TRUE(human.out.contains("file UID:     { efcdab8967452301 }")) << qPrintable(human.out);
+}
+
+TEST_F(FileReportCommandTest, ADamagedIndexShowsTheEntriesBeforeTheDamageInBothForms) {
+    // The index is still taken, so the status is 0. As many entries are read as precede the damage.
+    for (const int damage : {1, 2}) {
+        SCOPED_TRACE(damage);
+        const QString pmr = write("damaged.pmr", fixtures::writePmr(damagedAt(damage), 2, true));
+
+        const CliResult json = inspect({"--json", pmr});
+        EXPECT_EQ(json.exitCode, 0) << qPrintable(json.err);
+        const QJsonObject report = filesOf(json).at(0).toObject();
+        const QJsonObject facts{{"entries_claimed", 3}, {"entries_read", damage}};
+        EXPECT_EQ(fieldsOf(report, facts), facts);
+        EXPECT_EQ(entryNamesOf(report).size(), damage);
+
+        const CliResult human = inspect({pmr});
+        EXPECT_EQ(human.exitCode, 0) << qPrintable(human.err);
+        EXPECT_TRUE(human.out.contains(QString("3 claimed, %1 read").arg(damage)));
+        EXPECT_TRUE(human.out.contains(QString("#%1 ").arg(damage)));
+        EXPECT_FALSE(human.out.contains(QString("#%1 ").arg(damage + 1)));
+    }
+}
+
 }  // namespace
